When the sender number of a received SMS contains *, # or one of the letter digits a, b and c, DecodeDeliverPdu reports it with raw hex letters, so *100# arrives as A100B. Report the real symbols, so that the sender is recognisable and can be matched.

For a sender that is not alphanumeric, the present code swaps the semi-octets of `field`, cuts the result to `senderLength` and appends it to `phone` as it stands. That is right for 0 to 9, where the hex digit and the dialled digit are the same character. In the GSM address format, however, the semi-octet values 10 to 14 stand for *, #, a, b and c, and only 15 is fill. The code never translates those five values, so their hex letters end up in the number.

Take a sender with length 05, type 81 and field 1A00FB. Swapping gives A100BF, the cut to five leaves A100B, and that is what `phone` holds today; with the translation it holds *100#. An ordinary number does not change: 0B91 449712345678 still gives +44792143658, because none of its digits is above 9.

I want the translation in a small helper beside `IsAlphanumericAddress`, applied only where the numeric sender is appended. Putting it into `SwapSemiOctets` would be wrong, because that function is a plain pair swap that also belongs to the encoding side, and other fields probably rely on it returning hex digits. The helper can use `HexDigitValue`, which accepts both cases, so a PDU in lower-case hex gives the same symbols. I map all five values rather than only * and #, since a leftover C would be just as misleading as a leftover A.

The value 15 has to stay as it is, because the check after the append looks for a trailing F or f and chops it. If the length is 06 in the example above, the cut keeps A100BF, the helper gives *100#F and the chop still leaves *100#. The letters that the helper writes are a, b and c, so they can never be mistaken for fill. Tests should pin *100# with both lengths, the letter digits, lower-case input and an unchanged ordinary number. The dialogue code receives `phone` from `DecodeDeliverPdu`, so it still has to be checked that nothing there expects the old hex letters.

@@ -29,6 +29,20 @@
 {
     // Masks bits 4 to 6 of the type octet: D0 gives 0x50, while 91 gives 0x10 and 81 gives 0.
     return (HexByteValue(type) & 0x70) == 0x50;
+}
+
+// The digits of a numeric address from its semi-octets in reading order: the
+// values 10 to 14 stand for *, #, a, b and c. 0 to 9 stay as they are, and so
+// does the fill F, which the caller removes.
+QString AddressDigits(QString digits)
+{
+    static constexpr char16_t Symbols[] = u"*#abc";
+    for (QChar& c : digits) {
+        const int value = HexDigitValue(c);
+        if (value >= 10 && value <= 14)
+            c = QChar(Symbols[value - 10]);
+    }
+    return digits;
 }
 
 int OctetValue(QStringView hex, qsizetype i)
@@ -176,7 +190,8 @@
             phone = QStringLiteral("+");
         // The cut drops the fill digit past the count, so 0B91 449712345678 keeps 11 of its 12
         // digits; a trailing F inside the count is removed as well.
-        phone += SwapSemiOctets(field).left(senderLength);
+        // The fill is still F or f after AddressDigits, whose own letters are only a, b and c.
+        phone += AddressDigits(SwapSemiOctets(field).left(senderLength));
         if (phone.endsWith(u'F') || phone.endsWith(u'f'))
             phone.chop(1);
     }
